The profile fuzz target promises that a write changes only the entry it concerns, but after the write it only reads back a fixed set of keys. A write that dropped a comment, reordered sections or damaged a key outside that set would go unnoticed, and that is someone's settings file being spoiled. For files whose written content stays below the profile size limit, the target should also fail when any other non-blank line loses its text or its place in the order, or when writing the same value a second time changes the file.

The comment at the top of the target states a strong property: a write changes only the entry it concerns. The check after the write is weaker. It loops over kKeys, reads each key again and compares it with value for the first two and with before[i] for the rest. Anything in the file that is not one of those keys is never looked at, although the input is arbitrary and most of its lines will probably not match any name in the table.

The gap is easy to see with a small input. Take a file with the lines "[Settings]", "Port=80" and "; keep", and suppose the entry being written is Port in Settings. If WriteString lost the comment, every ReadString call would still return the expected text, because a read ignores comments. The present loop would finish, the file would be unlinked and the target would return 0. The same holds for an entry with an unlisted name, or for a second section of a name already used, since only the first section of a name is consulted.

Adding more names to kKeys would not cure this. Any fixed table misses names that the fuzzer makes up, and no table of keys can reach comments or garbage lines. The profile header already offers what is needed: ProfileLines splits a whole content into lines as the reader sees them, and FindProfileEntry picks the entry that a read would find. With these two I can compare the file before and after without writing a second INI parser in the target, which could disagree with the real one.

The comparison goes into OnlyEntryChanged. It parses both contents, finds the entry on each side and requires the new one to exist with the written value. OtherLines then collects the texts of the remaining lines in order, and the two lists must be equal. In the example above both lists should be "[Settings]" and "; keep". If the comment were lost, the new list would hold only "[Settings]", the lists would differ and the target would abort. When the entry existed before, I also require the same line number and the same spelling of the key, because WriteString promises to replace only the value in that case.

A write can legitimately add a section header, and that must not count as damage. For the input "b=1" with no section at all, WriteString appends "[Settings]" and then the new entry. The old list is "b=1" and the new list is "b=1" followed by "[Settings]". I accept exactly one extra text, only when there was no entry before, only at the end of the list and only when it is the header of the written section. A header wrongly added while a section of that name already exists does not slip through: FindProfileEntry looks only in the first such section, finds nothing there, and the function returns false.

I considered comparing raw bytes instead. That would be stricter, but the target would have to work out for itself where the new line belongs, which line end it takes and how an unterminated last line is finished, which amounts to repeating WriteString. Trimmed texts avoid that. I leave blank lines out for a similar reason: the header does not say whether an empty remainder after the last line end counts as a line, and the check should not rest on a guess. So a lost blank line is not detected in general, although one lost above an existing entry shifts its number and is caught.

One byte-exact property comes cheaply. WriteString is documented to leave the file untouched when a write would change no byte. After the first write the value is already in place, so a second write of the same value must give identical content. Comparing the two ReadContent results covers blank lines and line ends too, and it would expose a write that appends a duplicate or adds a little more spacing each time.

The size limit needs care. ReadContent returns at most kMaxProfileBytes, so content of exactly that size may have been cut, and the missing tail would look like lost lines. A larger file would also make the second WriteString throw. I therefore run the new checks only when the content read back is smaller than the limit. The reads in the existing loop stay as they are for files of any size, so no present check becomes weaker. An error from ReadContent aborts, since the file has just been written.

For the old side I parse input directly, because those are the bytes the target put into the file, and the string outlives the views that ProfileLines returns. The inputs worth having in a corpus are an existing entry with a comment after it, a section without the key, a file without the section, and a last line with no line end. The opening comment has to state the wider property as well.

@@ -1,6 +1,8 @@
 // Reads and writes keys of an arbitrary INI file. A value written must read
 // back as written, and every other key read before the write must read the
-// same after it: a write changes only the entry it concerns.
+// same after it. The other non-blank lines must keep their text and order, and
+// writing the same value again must change no byte: a write changes only the
+// entry it concerns.
 
 #include <unistd.h>
 
@@ -13,13 +15,17 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "platform/profile.h"
 
 namespace {
 
+using orvel::platform::FindProfileEntry;
 using orvel::platform::Profile;
+using orvel::platform::ProfileLine;
+using orvel::platform::ProfileLines;
 
 struct Key {
   std::string_view section;
@@ -56,6 +62,38 @@
   return value.empty() ? std::string("8080") : value;
 }
 
+// The texts of the non-blank lines other than `entry`, in order.
+std::vector<std::string_view> OtherLines(const std::vector<ProfileLine>& lines, const ProfileLine* entry) {
+  std::vector<std::string_view> texts;
+  for (const ProfileLine& line : lines) {
+    if (&line != entry && line.kind != ProfileLine::Kind::kBlank) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Whether the content `after` is `before` with the entry of `written` set to
+// `value` and every other non-blank line as it was.
+bool OnlyEntryChanged(std::string_view before, std::string_view after, const Key& written,
+                      std::string_view value) {
+  const std::vector<ProfileLine> old_lines = ProfileLines(before);
+  const std::vector<ProfileLine> new_lines = ProfileLines(after);
+  const ProfileLine* old_entry = FindProfileEntry(old_lines, written.section, written.key);
+  const ProfileLine* new_entry = FindProfileEntry(new_lines, written.section, written.key);
+  if (new_entry == nullptr || new_entry->value != value) return false;
+
+  const std::vector<std::string_view> old_texts = OtherLines(old_lines, old_entry);
+  std::vector<std::string_view> new_texts = OtherLines(new_lines, new_entry);
+  if (old_entry != nullptr) {
+    // Only the value is replaced: the line and the key's spelling stay.
+    if (new_entry->number != old_entry->number || new_entry->name != old_entry->name) return false;
+  } else if (new_texts.size() == old_texts.size() + 1 &&
+             new_texts.back() == "[" + std::string(written.section) + "]") {
+    // The section was missing too, and its header was added at the end.
+    new_texts.pop_back();
+  }
+  return new_texts == old_texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +118,16 @@
     const std::string& expected = i < 2 ? value : before[i];
     if (after != expected) std::abort();
   }
+  std::string written;
+  if (profile.ReadContent(written)) std::abort();
+  // Content as large as the bound may have been cut short by the read.
+  if (written.size() < orvel::platform::kMaxProfileBytes) {
+    if (!OnlyEntryChanged(input, written, kKeys[0], value)) std::abort();
+    // The value is in place now, so writing it again must change no byte.
+    profile.WriteString(kKeys[0].section, kKeys[0].key, value);
+    std::string rewritten;
+    if (profile.ReadContent(rewritten) || rewritten != written) std::abort();
+  }
   ::unlink(ProfilePath().c_str());
   return 0;
 }
